The caret painting test passes for carets that paint wrongly. It can't tell an inverting caret from a plain black bar, and it would miss a stray caret drawn on a control that has lost ownership. It also checks only the right-hand boundary. Make the test fail in these situations, so that it guards the drawing and ownership behaviour that it claims to cover.

The painting test is meant to show that the caret inverts the pixels under it, but the only background it uses is white. White inverted is 0x000000, and a bar filled with solid black is also 0x000000. A PaintCaret that ignored the background would therefore satisfy the checks at (5,4) and (6,15). The only outside pixel checked while the caret is shown is (7,4), so a caret that reached one pixel too far left, up or down would also go unnoticed.

The ownership part is weaker still. The form takes the caret with CreateCaret(form, 1, 1), and a new caret starts hidden at (0, 0). The test then calls ShowCaret(box), ignores the result and reads (5,4) on the box. Suppose ShowCaret wrongly accepted the box and the caret were drawn there: only pixel (0,0) would change, and (5,4) would still read 0xFFFFFF. The check cannot catch the mistake that its comment describes.

For the inversion I render the box a second time in a mixed colour, RGB(0x20, 0x60, 0xC0). PixelAt reads that background as 0x2060C0, and its inverse is 0xDF9F3F. A solid black bar gives 0x000000 at (5,4), which passes on white but fails here, while a true inversion passes both times. I prefer this to a black background, where a solid white bar would look right, and the three different channel values also expose swapped channels. The white case stays, and I set the colour back to clWhite afterwards because the check after HideCaret expects white. On the white rendering I add (4,4), (5,3) and (5,16), which lie just left of, above and below a 2 by 12 caret at (5,4).

For the ownership part I give the form's caret the same 2 by 12 size and the same position, (5,4). If it were drawn on the box by mistake, it would now cover the pixel that the test reads, which would turn black. I also expect ShowCaret(box) to return false and the caret to remain hidden. The header describes the argument as the owner, so refusing another control is the natural contract, though the exact return value is an inference from that. Reading (0,0) instead would also work for the old 1 by 1 caret, but reusing the earlier position keeps the comparison with the box's own caret direct.

A hidden caret draws nowhere, so the refused call alone does not prove that painting respects ownership. I therefore show the caret through the form, confirm that it is visible, and read (5,4) on the box again. That pixel must stay white because PaintCaret draws only when the owner's window is painted. The caret still belongs to the form when the box is deleted, so the existing owner check and the final DestroyCaret(form) keep their meaning. All of this relies on a steady caret, which a blink time of 0 gives; the fixture probably sets that already.

@@ -73,12 +73,31 @@
     EXPECT_EQ(PixelAt(*shown, 5, 4), 0x000000u);
     EXPECT_EQ(PixelAt(*shown, 6, 15), 0x000000u);
     EXPECT_EQ(PixelAt(*shown, 7, 4), 0xFFFFFFu);
+    // So do the pixels just left of it, above it and below it.
+    EXPECT_EQ(PixelAt(*shown, 4, 4), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(*shown, 5, 3), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(*shown, 5, 16), 0xFFFFFFu);
+    // A solid black bar would look the same on white, so a mixed colour shows the inverting:
+    // 0x2060C0 becomes 0xDF9F3F.
+    box->SetColor(RGB(0x20, 0x60, 0xC0));
+    shown = RenderControl(box);
+    EXPECT_EQ(PixelAt(*shown, 5, 4), 0xDF9F3Fu);
+    EXPECT_EQ(PixelAt(*shown, 6, 15), 0xDF9F3Fu);
+    EXPECT_EQ(PixelAt(*shown, 7, 4), 0x2060C0u);
+    box->SetColor(clWhite);
     HideCaret(box);
     EXPECT_EQ(PixelAt(*RenderControl(box), 5, 4), 0xFFFFFFu);
-    // A new owner takes the caret away.
-    CreateCaret(form, 1, 1);
-    // The box no longer owns the caret, so showing it there draws nothing.
-    ShowCaret(box);
+    // A new owner takes the caret away. The size and position are the same as before, so a caret
+    // drawn on the box by mistake would cover (5,4).
+    EXPECT_TRUE(CreateCaret(form, 2, 12));
+    SetCaretPos(5, 4);
+    // The box no longer owns the caret, so showing it there is refused and draws nothing.
+    EXPECT_FALSE(ShowCaret(box));
+    EXPECT_FALSE(GetCaretInfo().Visible);
+    EXPECT_EQ(PixelAt(*RenderControl(box), 5, 4), 0xFFFFFFu);
+    // Shown for the form, the caret still stays off the box.
+    EXPECT_TRUE(ShowCaret(form));
+    EXPECT_TRUE(GetCaretInfo().Visible);
     EXPECT_EQ(PixelAt(*RenderControl(box), 5, 4), 0xFFFFFFu);
     delete box;
     // Freeing a control that does not own the caret leaves the caret with the form.
